Unpacking an add-on archive can fail or lose a file because of the temporary name that a file is written under. A file whose name is close to the file system's length limit cannot be unpacked, although the name itself is valid. An archive that holds both `hat.png` and `.hat.png.unpacking` in one folder can lose the second file without an error, or fail if that item is a folder. Both kinds of archive should unpack completely, with the files under their own names. Files with ordinary names should unpack as they do today.

`WriteEntry` writes a file under a temporary name and then renames it into place. The temporary name is the entry's own name with "." in front and ".unpacking" behind it. That is easy to recognise on disk, but it rests on two assumptions that an archive need not meet: that the longer name is still legal, and that no entry of the archive carries that name itself.

The first assumption fails on length. The prefix and the suffix together add 11 bytes. Common Linux file systems allow 255 bytes for one name, so a file name of 245 to 255 bytes is valid while its temporary name is not. The `openat` call that creates the temporary file then fails, and the entry fails with it. Such a length is not absurd, because the limit counts bytes: a Cyrillic name of about 125 letters already takes 250 bytes in UTF-8.

The second assumption fails because of the `unlinkat` call just before the file is created. It is there to clear a leftover from an interrupted run, and it does not distinguish a leftover from a file that the same archive has just unpacked. If the archive lists `.hat.png.unpacking` first and `hat.png` second, the second entry deletes the first one's file. The result of `unlinkat` is ignored, so nothing reports the loss. If the first entry is a folder of that name, `unlinkat` with flag 0 cannot remove it, and `openat` with `O_EXCL` then fails on the existing item.

The two faults have one cause, so I want to fix them in one place, namely the choice of the temporary name. I gather the names of all entries once before the loop, and a small function picks a name that is short enough and is not in that set. The set ignores which folder a name is in. That makes it slightly too cautious, since a name used in another folder is avoided as well, but being cautious costs only a different temporary name, and one flat set is simpler than one set per folder. Lookups in an `unordered_set` also keep the cost low for an archive with many entries.

I considered dropping the entry's name altogether and using one fixed short name for every file. That would solve the length problem, but two archives unpacked at the same time into a shared folder would then fight over the same temporary file. Today they clash only when they write the same file name, so I keep the present form wherever it is usable. The numbered form, built from `entry.Index` and a counter, serves only as the fallback. Two concurrent archives could still meet there, but only with fallback names at the same index in the same folder, which I accept.

I also considered dropping the `unlinkat` call and trying further names whenever `O_EXCL` reports an existing item. That never deletes anything, but every interrupted run would then leave a file behind for good. With the name chosen from the archive alone, unpacking the same archive again arrives at the same temporary name, so the leftover is still cleared, whether the name is the usual one or the numbered one.

For the length I prefer a plain bound on the entry's name to asking the file system for its limit. Some file systems allow fewer than 255 bytes, and the reported value does not always count the same unit. With a bound of 100 bytes the usual form is at most 111 bytes long, which leaves ample room. Cutting a long name to fit is another option, but a cut in the middle of a UTF-8 sequence can give a name that some file systems refuse, whereas digits are always safe.

Take a file with a 250-byte name at index 4. Under the present lines its temporary name is 261 bytes long, so on a file system with a 255-byte limit the file cannot be created. Under the new lines the name is over the bound, so the file is written as `.4-0.unpacking` and then takes its full name. Now take `.hat.png.unpacking` at index 0 and `hat.png` at index 1. Today both files use the name `.hat.png.unpacking`, and the first is lost. With the change the second is written as `.1-0.unpacking`, and both files remain.

The counter covers an archive that also contains `.1-0.unpacking`: the function then tries `.1-1.unpacking` and so on. The loop ends because the set is finite. An archive with only the single entry `hat.png` keeps the temporary name it has today. The comparison is exact, so names that differ only in case count as different, which suits the usual Linux file systems.

A test should unpack a file with a 250-byte name and compare its bytes. A second test should put `.hat.png.unpacking` before `hat.png` in one folder and check the contents of both, and a variant should make the first item a folder. It is also worth placing a stale `.hat.png.unpacking` on disk before unpacking an archive that holds only `hat.png`, and checking that it is gone afterwards. `UnZipFile` keeps its parameters, so `AddonDownloaderService` and the other callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an add-on archive below a destination folder using calls relative to open folder
  * descriptors. Each entry's folder chain is opened step by step from the destination handle, and
- * links are refused. Each file is written under a temporary name and then renamed into place.
+ * links are refused. Each file is written under a temporary name, one that the archive itself does
+ * not use, and then renamed into place.
  * Every file's bytes also go to the info parser, and progress is reported whenever the whole
  * percent of entries done changes. At the end the gathered info is finished and saved; any failure
  * throws.
@@ -20,7 +21,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Veltrix::Parlora::Addons {
 
@@ -83,13 +87,49 @@
     return folder;
 }
 
+// Every file and folder name in the archive, whichever folder it is in.
+std::unordered_set<std::string> NamesOf(const std::vector<ZipEntry>& entries)
+{
+    std::unordered_set<std::string> names;
+    for (const ZipEntry& entry : entries)
+        names.insert(entry.Names.begin(), entry.Names.end());
+    return names;
+}
+
+// The name an entry's file has until it is written whole: ".<name>.unpacking", or
+// ".<index>-<n>.unpacking" when the name is long or the archive uses the first form itself.
+// It depends on the archive alone, so unpacking the same archive again finds what an
+// interrupted run left behind.
+std::string TemporaryNameOf(const ZipEntry& entry, const std::unordered_set<std::string>& archiveNames)
+{
+    // In bytes. A name may be as long as the file system allows, which leaves no room for the
+    // additions, so only names well below any usual limit are kept.
+    constexpr std::size_t LongestKeptName = 100;
+    const std::string suffix = ".unpacking";
+    const std::string& name = entry.Names.back();
+    if (name.size() <= LongestKeptName) {
+        const std::string usual = "." + name + suffix;
+        if (!archiveNames.contains(usual))
+            return usual;
+    }
+    // Ends at the latest when the archive's names run out.
+    const std::string prefix = "." + std::to_string(entry.Index) + "-";
+    for (std::size_t n = 0;; ++n) {
+        const std::string numbered = prefix + std::to_string(n) + suffix;
+        if (!archiveNames.contains(numbered))
+            return numbered;
+    }
+}
+
 // Writes the file whole under a temporary name and renames it into place, so an item
 // already there (a link, a hard link to a file elsewhere) is replaced, never written
 // through; a folder in its place fails the entry.
-void WriteEntry(const ZipEntry& entry, const FolderHandle& folder, const std::string& bytes)
+void WriteEntry(const ZipEntry& entry, const FolderHandle& folder, const std::string& bytes,
+                const std::unordered_set<std::string>& archiveNames)
 {
     const std::string& name = entry.Names.back();
-    const std::string temporary = "." + name + ".unpacking";
+    const std::string temporary = TemporaryNameOf(entry, archiveNames);
+    // Clears what an interrupted run left; no entry of this archive has that name.
     ::unlinkat(folder.Fd(), temporary.c_str(), 0);
     const int fd = ::openat(folder.Fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -134,13 +174,15 @@
     if (root.Fd() < 0)
         throw Runtime::IOException("Cannot open " + destination.string());
     const auto& entries = reader.Entries();
+    // Gathered up front, so a temporary name also avoids entries that come later.
+    const std::unordered_set<std::string> archiveNames = NamesOf(entries);
     long lastPercent = -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& entry = entries[i];
         const FolderHandle folder = OpenFolderOf(entry, root);
         if (entry.Kind == ZipEntry::EntryKind::File) {
             std::string bytes = reader.Read(entry);
-            WriteEntry(entry, folder, bytes);
+            WriteEntry(entry, folder, bytes, archiveNames);
             // The lambda returns the bytes already read, so the parser needs no second archive
             // read.
             AddonInfoParser::ParseAddonInfoData(info, entry.Names.back(), entry.Path, [&bytes] { return bytes; });
